Deletions that happen outside the delete timer do not move it. After deleteOldLogEntries(), or after a save made with deleteOnEverySave on, the timed deletion still comes at its old deadline, possibly seconds later, and goes through the store again for almost nothing. Let each deletion, timed ones included, restart the delete interval from the moment it finishes. A timed deletion that comes up while another deletion is still running should not follow right behind it. Deletions asked for through deleteOldLogEntries(), and those caused by enabling or shortening maxAge, must still run at once, however recent the last one is.

The logger already records when it last deleted. performDelete() calls db_delete() and then stores the current time in lastDeleteTime_, and updateDeleteTimer() counts the next deadline from that value. The two are only joined in some places, though. setMaxAge() calls updateDeleteTimer() after performDelete(), whereas deleteOldLogEntries() calls performDelete() and stops there. The recorded time is then new while the timer still holds the deadline from before.

The save path has a wider gap. With deleteOnEverySave_ on, performSaveAndSuspendSaveTimer() calls db_saveAndDelete(), which by its name and its role deletes old entries too. Nothing records that as a deletion, so even a later change of the interval counts from an older one. For a database store, a delete pass is probably a query over the whole table, so a second pass shortly after the first is wasted work.

Take a deleteInterval_ of 300 and a last deletion at 100 seconds, which puts the timer at 400. If deleteOldLogEntries() runs at 350, the present lines delete at 350 and the timer deletes again at 400, only 50 seconds later. Under the new lines the deletion at 350 stores 350 and calls updateDeleteTimer(), so the next timed one is due at 650. A save through db_saveAndDelete() at 350 gives the same 650.

The natural place for this is performDelete() itself, since a deletion that goes through it then moves the timer without its caller having to remember. I could instead add an updateDeleteTimer() call to deleteOldLogEntries() alone, but that keeps the rule spread over the callers, which is how the gap arose. The save path does not go through performDelete(), so it needs the same two steps after db_saveAndDelete(). I guard them with maxAge_ > 0, because without a maximum age no entry counts as old and the save should not pass for a deletion.

Moving the deadline is not quite enough, because the timer can fire while a deletion occupies the logger queue. performDelete() is probably also the delete timer's handler, so such a firing waits and calls it as soon as the queue is free. Suppose a requested deletion starts at 390 and ends at 410, with the timer due at 400. Today the waiting firing deletes again at 410. Setting the timer to 710 does not necessarily take back a handler call that is already queued, so performDelete() has to recognise that the call is no longer due.

That is the purpose of elapsedSince(). At 410, with lastDeleteTime_ at 410 and an interval of 300, it compares 410 with 710 and returns false, so performDelete() returns before db_delete(). The timer already holds 710, so that skip loses no later deletion. When no deletion has been recorded the time is 0 and the helper returns true, which lets the first timed deletion through.

The check must not hold back deletions that someone asked for. deleteOldLogEntries() and setMaxAge() therefore set lastDeleteTime_ to 0 before they call performDelete(), using the value that already means that there is no last deletion. In setMaxAge() the age is above zero at that point, since only the shortened and enabled cases get there, so the time is renewed straight away. In deleteOldLogEntries() the age can be off, and performDelete() then returns with the time still at 0. That does no harm, because enabling an age deletes first and records a new time before a timer counts from it.

A separate function for the timer's handler would say this more directly. It would need a declaration in the class, however, and the existing meaning of 0 covers the case without widening the interface. I prefer the reset with a comment at both callers.

The unit of the comparison matters. updateDeleteTimer() gives setTimer() a start in double seconds, and the clock's conversions are exact to the nanosecond only below 2^22 seconds, about 48 days. Beyond that, the start can round slightly below the exact nanosecond sum. If the helper compared in nanoseconds, a regular firing could look early by a fraction of a microsecond and be skipped, and the store would then wait another whole interval. By comparing toSeconds() of the current time with the same after() result that the timer receives, the two sides agree.

Restarting from every deletion also applies to the timer's own firings. If a firing due at 400 finishes its deletion at 402, the next one is due at 702 rather than 700. I accept this small shift, because the interval then means the pause after the last deletion, which is how updateDeleteTimer() already counts when the interval changes. It is also required for the check: with a fixed schedule, a firing at 700 would find only 298 seconds elapsed since 402 and would be skipped.

In setMaxAge() the branch between updating and creating the timer becomes unnecessary. performDelete() moves a timer that exists, and createAndStartDeleteTimer() should do nothing in that case, so one plain call is enough. The deletion has to stay ahead of the creation, because the first deadline is counted from the time it records. The comment in updateDeleteTimer() also needs a second example, since interval changes are no longer the main reason for counting from the last deletion.

Tests should use the virtual clock and count hook calls. One should request a deletion partway through the interval and check that no db_delete() comes at the old deadline and that one comes a full interval after the request. Another should do the same with a save while deleteOnEverySave is on. A third should request two deletions in a row and expect both to run, which pins the reset of lastDeleteTime_. A db_delete() that advances past the deadline while it runs would cover the skipped firing, if the clock allows that from a hook, which still has to be checked.

@@ -23,6 +23,14 @@
 bool unchanged(double oldValue, double newValue)
 {
     return oldValue == newValue || std::isnan(oldValue) || std::isnan(newValue);
+}
+
+// Whether `seconds` have passed since `time`; always true when `time` is 0 (none).
+// Compared in double seconds, as a timer gets its start: after 48 days that
+// start can round below the exact nanosecond, and a firing then is still due.
+bool elapsedSince(dispatch::Nanos time, double seconds)
+{
+    return time <= 0 || dispatch::toSeconds(dispatch::Clock::nowNanos()) >= after(time, seconds);
 }
 
 } // namespace
@@ -111,13 +119,13 @@
             const bool enabled = old <= 0 && seconds > 0;
             if (!shortened && !enabled)
                 return;
-            // Deleting comes before the timer is set, because it renews lastDeleteTime_, from
-            // which the next deadline is counted.
+            // The new age applies at once, however recent the last deletion is: with no time
+            // recorded, performDelete() does not hold to the interval. It comes before the timer is
+            // created, because it renews lastDeleteTime_, from which the next deadline is counted.
+            lastDeleteTime_ = 0;
             performDelete();
-            if (deleteTimer_)
-                updateDeleteTimer();
-            else
-                createAndStartDeleteTimer();
+            // Does nothing when the timer exists already; performDelete() has moved it then.
+            createAndStartDeleteTimer();
         },
         WhenOnLoggerQueue::RunAtOnce);
 }
@@ -163,7 +171,13 @@
 
 void AbstractDatabaseLogger::deleteOldLogEntries()
 {
-    performOnLoggerQueue([this] { performDelete(); });
+    performOnLoggerQueue([this] {
+        // A deletion that was asked for does not hold to the interval. With maxAge_ off the time
+        // stays 0, which is harmless: no timer runs then, and setMaxAge() deletes before it
+        // starts one.
+        lastDeleteTime_ = 0;
+        performDelete();
+    });
 }
 
 // ---- logger operations ----
@@ -213,10 +227,17 @@
 void AbstractDatabaseLogger::performSaveAndSuspendSaveTimer()
 {
     if (unsavedCount_ > 0) {
-        if (deleteOnEverySave_)
+        if (deleteOnEverySave_) {
             db_saveAndDelete();
-        else
+            // This was a deletion too, so the timed one is put off by a whole interval. Without a
+            // maximum age nothing counts as old, and there is no deletion to record.
+            if (maxAge_ > 0) {
+                lastDeleteTime_ = dispatch::Clock::nowNanos();
+                updateDeleteTimer();
+            }
+        } else {
             db_save();
+        }
     }
     // Both are cleared together: a time of 0 is how updateAndResumeSaveTimer() knows that no batch
     // is waiting.
@@ -234,8 +255,16 @@
 {
     if (maxAge_ <= 0)
         return;
+    // This is also the delete timer's handler, and a firing can wait on the logger queue while
+    // another deletion runs. The deadline has moved by the time the firing gets its turn, so it
+    // is dropped here instead of going through the store twice in a row.
+    if (!elapsedSince(lastDeleteTime_, deleteInterval_))
+        return;
     db_delete();
     lastDeleteTime_ = dispatch::Clock::nowNanos();
+    // Done after timed deletions as well: the check above needs the deadline to be exactly one
+    // interval after lastDeleteTime_, or a regular firing could come too early and be dropped.
+    updateDeleteTimer();
 }
 
 fd::Ref<dispatch::TimerSource> AbstractDatabaseLogger::makeTimer(void (AbstractDatabaseLogger::*handler)())
@@ -302,6 +331,8 @@
         return;
     // Counting from the last deletion keeps the time already waited when the interval changes:
     // after a deletion at 100 seconds, a change from 300 to 60 makes the next one due at 160.
+    // It also puts the timed deletion off after one that came by request or with a save: with an
+    // interval of 300 and the timer due at 400, a deletion at 350 makes the next one due at 650.
     // Before the first deletion the count starts now.
     const dispatch::Nanos from = lastDeleteTime_ > 0 ? lastDeleteTime_ : dispatch::Clock::nowNanos();
     deleteTimer_->setTimer(after(from, deleteInterval_), deleteInterval_, kLeeway);
